Decimal::divide loses fraction places when the divisor's mantissa is very wide, around 38 or 39 digits. Dividing 10^38 by 1.5 * 10^38 gives a whole number instead of 0.666..., and when the divisor also has more decimal places than the dividend, a quotient that would fit can come back as nullopt. Such mantissas are easy to reach, since 15000000000 held with 28 places already has one. Division should deliver the requested places for these divisors too, as far as the result's own mantissa has room. Quotients for narrower divisors must stay as they are.

The digit loop in Decimal::divide starts from q = num / den and r = num % den, and brings down one digit per pass until cs reaches places. Before each pass it checks whether r is greater than (~u128(0)) / 10, which is about 3.4 * 10^37, and leaves the loop if so, because r * 10 would wrap. The comment there says that the divisor is too wide for another digit. That is a limit of the intermediate product, though, not of the quotient, which may have plenty of room left.

The effect is easy to see with num 10^38 and den 1.5 * 10^38, both at scale 0, which fit under the 2^127 - 1 bound. Here q is 0, r is 10^38 and cs is 0. The check fires on the first pass, so the quotient has no fraction place at all, and whatever rounding follows can only make it 0 or 1. With num 7.5 * 10^37 and the same den, the true quotient is exactly 0.5, and the loop again stops at q 0 with no place produced.

It gets worse when b has more places than a. If the divisor's mantissa 1.5 * 10^38 stands at scale 1, cs starts at -1. The loop stops at once, cs is still negative, and the function returns nullopt with the remark that the whole part does not fit. The real quotient is 6.666..., so a caller is told that a small, ordinary result is out of range.

The digit itself never needs more than 128 bits. Since r is below den, and den is a mantissa magnitude, adding two values below den always fits in u128. So I can form r * 10 modulo den by adding r ten times and subtracting den whenever the running sum reaches it; the number of subtractions is the quotient digit. It is at most 9, because r * 10 is less than den * 10. I put this in a helper, nextQuotientDigit, next to the other magnitude helpers, and note at kMaxMagnitude that the bound now also carries this guarantee.

The other route would be U256, but its comment says that it has only what the product needs: multiplying two 128-bit magnitudes and dividing by ten. Dividing it by an arbitrary 128-bit number would be a much larger piece of code for a single decimal digit. I also keep the direct multiply and divide for remainders up to the old threshold. A divisor no wider than that threshold always has remainders below it, so it takes exactly the arithmetic it takes now. The order code that divides by Decimal(100) or Decimal(2) stays on that path.

One detail in the loop matters. The check for room in q comes after the digit is known, and when it breaks, r must still be the remainder that belongs to the current q, since the rounding depends on it. The helper updates the remainder in place, so I hand it a copy and store that copy back into r only once the digit is accepted. The comment above the cs < 0 test also needs correcting: the only way to stop early is now a quotient that runs out of room, so nullopt there really means that the whole part does not fit.

Tracing 10^38 by 1.5 * 10^38 at 4 places, the ten additions subtract den six times and leave 10^38 again. Each pass therefore yields 6, and the loop ends with q 6666 at cs 4. For 7.5 * 10^37 the first digit is 5 with remainder 0, so the value is 0.5. With the divisor at scale 1, the first pass brings cs from -1 to 0 with q 6, and the fraction digits follow.

Tests should pin down those three quotients, including the one that is nullopt today. A case such as 2 / 3 at 4 places should guard the direct path, and the largest mantissa divided by 0.1 should still give nullopt, because there the first digit has no room in q. A wide divisor whose quotient fills the mantissa before reaching places would also be worth a case, since it exercises the remainder that is kept when the loop breaks.

@@ -3,7 +3,8 @@
  * with overflow checked at each step. Parsing, rounding and formatting work directly on the
  * mantissa. Addition and multiplication first form the exact result as a 256-bit magnitude (U256);
  * fromWide then drops trailing places, rounding half to even, until the scale is at most MaxScale
- * and the magnitude fits 127 bits. Division is 128-bit long division, one digit at a time.
+ * and the magnitude fits 127 bits. Division is 128-bit long division, one digit at a time, for
+ * divisors of any width that a mantissa can have.
  * Magnitudes are handled unsigned and the sign is applied last through magnitude and withSign.
  */
 #include "platform/value/decimal.h"
@@ -20,6 +21,7 @@
 using i128 = __int128;
 
 // Bound on every magnitude the checks here allow, so both a mantissa and its negation fit in i128.
+// The sum of two such magnitudes also fits in u128, which nextQuotientDigit relies on.
 constexpr u128 kMaxMagnitude = (~u128(0)) >> 1;  // largest |mantissa|: 2^127 - 1
 
 // 10^k for k in 0..38 (10^38 still fits an unsigned 128-bit number).
@@ -88,6 +90,32 @@
         return false;
     out = mag * p;
     return out <= kMaxMagnitude;
+}
+
+// One step of decimal long division: gives the digit rem * 10 / den and leaves the new remainder
+// in rem. Needs rem < den, so the digit is at most 9.
+u128 nextQuotientDigit(u128 &rem, u128 den)
+{
+    // The direct step, whenever rem * 10 fits in u128.
+    if (rem <= (~u128(0)) / 10) {
+        const u128 r10 = rem * 10;
+        rem = r10 % den;
+        return r10 / den;
+    }
+    // Otherwise adds rem ten times and takes den out each time the sum reaches it. Both terms of
+    // each addition are below den, so the sum never wraps. For rem 10^38 and den 1.5 * 10^38,
+    // den comes out six times and 10^38 is left.
+    u128 sum = 0;
+    u128 digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rem;
+        if (sum >= den) {
+            sum -= den;
+            ++digit;
+        }
+    }
+    rem = sum;
+    return digit;
 }
 
 // A 256-bit unsigned number as four 64-bit limbs, least significant first; only what the
@@ -510,18 +538,18 @@
     u128 q = num / den;
     u128 r = num % den;
     while (cs < places) {
-        if (r > (~u128(0)) / 10)
-            break;  // the divisor is too wide for another digit
-        const u128 r10 = r * 10;
-        const u128 digit = r10 / den;
+        // r is replaced only once the digit is accepted, so after a break it still belongs to q
+        // and decides the rounding.
+        u128 next = r;
+        const u128 digit = nextQuotientDigit(next, den);
         if (q > (kMaxMagnitude - digit) / 10)
             break;  // no room for another place
         q = q * 10 + digit;
-        r = r10 % den;
+        r = next;
         ++cs;
     }
-    // This happens only when b has more places than a and scaling up stopped early; for max / 0.1,
-    // cs starts at -1 and the first digit already overflows.
+    // This happens only when b has more places than a and q ran out of room before its units
+    // digit; for max / 0.1, cs starts at -1 and the first digit already overflows.
     if (cs < 0)
         return std::nullopt;  // the whole part alone does not fit
     // r < den <= 2^127, so 2r fits.
